The comparison of the frequent-value summary with its reference implementation covers too little. Its streams contain only short texts that are kept whole, so truncated texts are not compared in tables that have to purge. Texts added with a precomputed hash, tables merged in a random grouping, and tables that are read back from bytes and then added to are not compared either. When two tables do differ, the failure shows only unequal bytes. Please extend the comparison to these cases, keep the existing checks and their data, and make a mismatch name the entry that differs.

The reference exists so that the faster table code can be held to exactly the same result: the same counters in the same order, the same bound and the same bytes. That makes the comparison the strongest check in this file, because it leaves no tolerance. Its value depends on which inputs and which steps reach it, and at present several ordinary ones do not.

The first gap is in the data. `reference_rows` produces four streams, and only the mixed one contains texts. Those texts are "t" followed by a number below 3,000, so the longest has 5 bytes. An entry keeps 14 bytes, so none of these texts is ever truncated. The truncated flag, and the case where the hash alone separates two entries, therefore never meet a purge while the reference is running beside the summary.

The second gap is in the way values enter. The loop feeds the summary through `add_value`, which uses `add_text` for texts. The header also offers `add_hashed_text` for a caller that has already hashed the text for its distinct count, and it promises the same result. Such a promise is cheap to check here, since the stream and the expected table already exist.

The third gap is in the merges. The loop cuts a stream into parts and folds each one into a single growing table, so the right-hand side is always a freshly built part. `summarise_in_random_parts` produces more varied groupings, where a table that is itself a merge can be merged into another. It works on plain `FrequentValues`, though, so its callers can check counts and bounds but have no reference table to compare with.

The last gap is a table that has been read from bytes. A saved summary can go on receiving values after it is read, and the header says that storage sizes must not influence which counters a table holds. In the comparison loop, however, every table is built in memory from start to finish. I want to read a table back in the middle of a stream and require that it still follows the reference to the end.

I start with a small record, `SummaryPair`, that holds the summary and the expected table. One overload of `add_value` adds a row to both sides, and its `merge_from` merges both. The present loops keep two parallel variables and repeat each step by hand, which is easy to get wrong because the two sides must merge the same parts in the same order. With the pair, that rule lives in one place, and `summarise_in_random_parts` can return a pair without any change to its cutting and merging logic.

I considered leaving that helper alone and writing a second one for pairs. It would repeat the cuts, the choice of `a` and `b` and the erase step, and the two copies could drift apart. Returning the pair costs its two users one additional line to name the summary. It also lets the exact-capacity test and the Zipf test compare with the reference. The Zipf test then builds every table twice over a million rows, which takes longer, but I consider that acceptable for a purge-heavy merge check.

The random generators need care, because the draws are sequential and an additional draw shifts the data that follows. Building the expected side draws nothing, so the existing tests keep their rows, cuts and groupings. The two new streams get the kinds 4 and 5, which the loop reaches after the four present ones, so those four keep their data as well. The new tests have generators of their own.

Stream 4 uses "a shared long prefix, then " followed by a number below 5,000. All these texts begin with the same 14 bytes, so the kept bytes are equal everywhere and the hash has to do all the work. In 3,000 rows far more than 1,024 different texts are expected, which means that the existing requirement that streams longer than twice the capacity are no longer exact should hold here too.

Stream 5 aims at the boundary. It takes a number below 1,500 and appends 11 to 13 dots, which gives lengths from 12 to 17 bytes. For the number 123, 11 dots make a text of exactly 14 bytes, which is kept whole. With 12 dots the text has 15 bytes and is truncated to those same 14 bytes. The two entries show the same kept bytes and differ in their hash and in the truncated flag. The present streams cannot produce such a pair, because their longest text has 5 bytes.

Reading back has an especially useful moment, which decides how often I do it. In the stream of new values, 1,024 rows fill the table with counters of 1. The next row forces a purge with a median of 1, which drops every counter, raises the bound to 1 and leaves just the new value. After 2,048 rows the table is full again. If I write and read the summary after every 1,024 rows, the following row always purges a table that has just been read, while in the other streams the same points fall at less regular states.

The failure message deserves attention too. Today a mismatch compares two serialised vectors, and googletest prints only the beginning of a long container, so a wrong count deep in the table is hard to locate. `expect_same_table` compares the total, the bound and the number of entries first, and then the hash, count, kind, truncated flag and kept bytes of each entry. If entry 700 has a count of 5 on one side and 6 on the other, the trace says "entry 700" and the assertion shows both counts.

The byte comparison stays as the last step of that helper, so no check is weakened: tables whose fields all agree must still serialise identically. The entry checks are fatal within the helper, because one displaced entry would otherwise produce a failure for every entry after it. For the kept bytes I compare only the part in use, since that is what an entry reports. A short label goes into the trace as well, because several comparisons share the same stream and size.

The tests should then pin down four things. Whole streams give the reference table for both ways of adding a text. Random groupings of 2, 9 and 33 parts give it too, with the full total and a non-zero bound. Tables read back every 1,024 rows stay equal at each of those points and at the end of the stream. The checks that exist today, including the additions after the ordered merges, remain in force over all six streams.

@@ -1,9 +1,11 @@
 /*
  * Checks a bounded frequent-value summary against exact counts and against a second, reference
- * implementation. Test rows are Value records that enter a summary through add_value, and value_of
- * turns a reported entry back into a Value that can be looked up in an exact std::map count. One
- * helper splits rows into parts and merges them at random, so the same assertions cover single
- * passes and merges. Where whole tables are compared, their serialised bytes are compared. The
+ * implementation. Test rows are Value records that enter a summary through add_value or
+ * add_hashed_value, and value_of turns a reported entry back into a Value that can be looked up in
+ * an exact std::map count. A SummaryPair takes each step twice, once in the summary and once in the
+ * reference. One helper splits rows into such pairs and merges them at random, so the same
+ * assertions cover single passes and merges. Where whole tables are compared, their fields are
+ * compared entry by entry and then their serialised bytes. The
  * random generators have fixed seeds and are drawn from in sequence, so an added draw changes the
  * data that follows it.
  */
@@ -52,6 +54,58 @@
   if (v.kind == FrequentKind::Number) f.add_number(static_cast<double>(v.integer) / 4.0);
 }
 
+// Adds a text with its hash already computed, the route of a caller that hashes every text for a
+// distinct count as well. Numbers and integers have no such route and go through add_value.
+void add_hashed_value(FrequentValues& f, const Value& v) {
+  if (v.kind != FrequentKind::Text) return add_value(f, v);
+  f.add_hashed_text(hash_text(v.text.data(), v.text.size()), v.text.data(), v.text.size());
+}
+
+void add_reference_value(FrequentValues& f, const Value& v) {
+  if (v.kind == FrequentKind::Text) reference::add_text(f, v.text.data(), v.text.size());
+  if (v.kind == FrequentKind::Integer) reference::add_integer(f, v.integer);
+  if (v.kind == FrequentKind::Number)
+    reference::add_number(f, static_cast<double>(v.integer) / 4.0);
+}
+
+// A table built twice by the same steps, in the summary and in the reference. Both sides must merge
+// the same parts in the same order, because the grouping can change which counters survive.
+struct SummaryPair {
+  FrequentValues summary;
+  FrequentValues expected;
+
+  void merge_from(const SummaryPair& other) {
+    summary.merge_from(other.summary);
+    reference::merge(expected, other.expected);
+  }
+};
+
+void add_value(SummaryPair& pair, const Value& v) {
+  add_value(pair.summary, v);
+  add_reference_value(pair.expected, v);
+}
+
+// Compares the fields before the bytes, since two unequal byte vectors do not say which entry or
+// which field differs. The first entry that differs ends the comparison.
+void expect_same_table(const char* what, const FrequentValues& built,
+                       const FrequentValues& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(built.total, expected.total);
+  EXPECT_EQ(built.error_bound, expected.error_bound);
+  ASSERT_EQ(built.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < built.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FrequentEntry& a = built.entries[i];
+    const FrequentEntry& b = expected.entries[i];
+    ASSERT_EQ(a.hash, b.hash);
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.truncated(), b.truncated());
+    ASSERT_EQ(std::string(a.kept, a.kept_size()), std::string(b.kept, b.kept_size()));
+  }
+  EXPECT_EQ(serialize_frequent_values(built), serialize_frequent_values(expected));
+}
+
 // The value a reported entry stands for, to look it up in the exact counts.
 // Texts are made at most 14 bytes long or unique by their first 14 bytes,
 // except the long ones, which are looked up by hash.
@@ -71,18 +125,18 @@
   return {e.kind, "", static_cast<int64_t>(std::bit_cast<double>(bits) * 4.0)};
 }
 
-// Summaries of random row ranges merged in a random grouping.
-FrequentValues summarise_in_random_parts(const std::vector<Value>& rows, size_t parts,
-                                         std::mt19937_64& g) {
+// Random row ranges, each summarised on both sides of a pair, merged in a random grouping.
+SummaryPair summarise_in_random_parts(const std::vector<Value>& rows, size_t parts,
+                                      std::mt19937_64& g) {
   // Both ends are always cuts, so parts = 1 yields one range over all rows. Cuts may coincide: 0,
   // 40, 40, 100 gives an empty middle range, and its empty summary is merged like the others. With
   // more than one part, rows must not be empty, because its size is the divisor.
   std::vector<size_t> cuts = {0, rows.size()};
   for (size_t p = 1; p < parts; ++p) cuts.push_back(g() % rows.size());
   std::sort(cuts.begin(), cuts.end());
-  std::vector<FrequentValues> pending;
+  std::vector<SummaryPair> pending;
   for (size_t p = 0; p + 1 < cuts.size(); ++p) {
-    FrequentValues f;
+    SummaryPair f;
     for (size_t i = cuts[p]; i < cuts[p + 1]; ++i) add_value(f, rows[i]);
     pending.push_back(std::move(f));
   }
@@ -137,7 +191,9 @@
   std::shuffle(rows.begin(), rows.end(), g);
   for (const size_t parts : {1, 3, 17}) {
     SCOPED_TRACE(parts);
-    const FrequentValues f = summarise_in_random_parts(rows, parts, g);
+    const SummaryPair pair = summarise_in_random_parts(rows, parts, g);
+    const FrequentValues& f = pair.summary;
+    expect_same_table("exact counts", f, pair.expected);
     EXPECT_TRUE(f.exact());
     EXPECT_EQ(f.total, static_cast<int64_t>(rows.size()));
     ASSERT_EQ(f.entries.size(), exact.size());
@@ -183,7 +239,9 @@
   }
   for (const size_t parts : {1, 8}) {
     SCOPED_TRACE(parts);
-    const FrequentValues f = summarise_in_random_parts(rows, parts, g);
+    const SummaryPair pair = summarise_in_random_parts(rows, parts, g);
+    const FrequentValues& f = pair.summary;
+    expect_same_table("Zipf counts", f, pair.expected);
     EXPECT_FALSE(f.exact());
     // The limit depends on the row count and the capacity but not on parts, so merging eight
     // summaries may not loosen the bound beyond what a single pass is allowed.
@@ -329,11 +387,16 @@
   }
 }
 
+// The number of streams that reference_rows knows, as kinds from 0.
+constexpr int kReferenceStreams = 6;
+
 // Value streams for the comparison with the reference: new values only (a
 // purge empties the table), wide integers that repeat a little (purges of
 // small counts, by the histogram), a heavy head over a long tail (counts
-// spread too far for the histogram: the selection), and texts, numbers and
-// integers mixed, with the same bits under different kinds.
+// spread too far for the histogram: the selection), texts, numbers and
+// integers mixed, with the same bits under different kinds, long texts that
+// all keep the same bytes, and texts of 12 to 17 bytes, around the length up
+// to which a text is kept whole.
 std::vector<Value> reference_rows(int kind, size_t size, std::mt19937_64& g) {
   std::vector<Value> rows(size);
   for (size_t i = 0; i < size; ++i) {
@@ -350,72 +413,107 @@
         // them occurs roughly 2,900 times while the rest are spread up to a million.
         rows[i] = {FrequentKind::Integer, "", g() % 3 == 0 ? n % 7 : n};
         break;
+      case 4:
+        // The first 14 bytes are the same in all these texts, so the hash alone decides which
+        // entry a row belongs to.
+        rows[i] = {FrequentKind::Text, "a shared long prefix, then " + std::to_string(n % 5'000)};
+        break;
+      case 5:
+        // "123" with 11 dots has 14 bytes and is kept whole. With 12 dots it is truncated to the
+        // same 14 bytes, and the two must still be counted apart.
+        rows[i] = {FrequentKind::Text, std::to_string(n % 1'500) + std::string(11 + g() % 3, '.')};
+        break;
       default: {
         const auto kinds =
             std::array{FrequentKind::Integer, FrequentKind::Number, FrequentKind::Text};
         const FrequentKind k = kinds[g() % 3];
         // Integer 0 and number 0.0 have the same eight zero bytes, so the kind must be part of the
-        // key. Text rows carry an integer too, which add_value ignores.
+        // key. Text rows carry an integer too, which add_value ignores. These texts have at most 5
+        // bytes and are kept whole; kinds 4 and 5 bring the truncated ones.
         rows[i] = {k, k == FrequentKind::Text ? "t" + std::to_string(n % 3'000) : "", n % 3'000};
         break;
       }
     }
   }
   return rows;
-}
-
-void add_reference_value(FrequentValues& f, const Value& v) {
-  if (v.kind == FrequentKind::Text) reference::add_text(f, v.text.data(), v.text.size());
-  if (v.kind == FrequentKind::Integer) reference::add_integer(f, v.integer);
-  if (v.kind == FrequentKind::Number)
-    reference::add_number(f, static_cast<double>(v.integer) / 4.0);
 }
 
 TEST(StatsFrequentValues, BuildsTheSameTablesAsTheReference) {
   // Whole streams, and parts of random sizes merged in order and then added
   // to: the same counters in the same order, the same bound, the same bytes.
   std::mt19937_64 g(515);
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kReferenceStreams; ++kind) {
     for (const size_t size : {1'000, 1'025, 3'000, 60'000}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " values");
       const std::vector<Value> rows = reference_rows(kind, size, g);
-      FrequentValues whole, whole_reference;
+      SummaryPair whole;
+      // The same rows once more, with the texts' hashes computed by the caller.
+      FrequentValues hashed;
       for (const Value& v : rows) {
         add_value(whole, v);
-        add_reference_value(whole_reference, v);
-      }
-      EXPECT_EQ(serialize_frequent_values(whole), serialize_frequent_values(whole_reference));
+        add_hashed_value(hashed, v);
+      }
+      expect_same_table("whole stream", whole.summary, whole.expected);
+      expect_same_table("hashed texts", hashed, whole.expected);
       // Makes sure the long streams really lose exactness; otherwise the comparison would cover
       // nothing but exact tables.
       if (size > 2 * kFrequentCapacity) {
-        EXPECT_FALSE(whole.exact());
-      }
-
-      FrequentValues merged, merged_reference;
+        EXPECT_FALSE(whole.summary.exact());
+      }
+
+      SummaryPair merged;
       size_t begin = 0;
       while (begin < size) {
         // Takes at least one row, so the loop ends, and at most size / 3 + 1. For 1,000 rows a
         // part has 1 to 334 rows, which makes three parts or more.
         const size_t end = std::min(size, begin + 1 + static_cast<size_t>(g() % (size / 3 + 1)));
-        FrequentValues part, part_reference;
-        for (size_t i = begin; i < end; ++i) {
-          add_value(part, rows[i]);
-          add_reference_value(part_reference, rows[i]);
-        }
-        // Both sides must merge the same parts in the same order, because the grouping can change
-        // which counters survive.
+        SummaryPair part;
+        for (size_t i = begin; i < end; ++i) add_value(part, rows[i]);
         merged.merge_from(part);
-        reference::merge(merged_reference, part_reference);
         begin = end;
       }
       // Adding after the merges shows that the merged table still finds its entries and purges as
       // the reference does.
       for (size_t i = 0; i < std::min<size_t>(size, 3'000); ++i) {
         add_value(merged, rows[i]);
-        add_reference_value(merged_reference, rows[i]);
-      }
-      EXPECT_EQ(serialize_frequent_values(merged), serialize_frequent_values(merged_reference));
-    }
+      }
+      expect_same_table("merged parts", merged.summary, merged.expected);
+    }
+  }
+}
+
+TEST(StatsFrequentValues, RandomMergeGroupingsMatchTheReference) {
+  // Merging in order always adds a fresh part to one growing table. A random grouping can also
+  // merge tables that are merges themselves, with bounds above 0 on both sides.
+  std::mt19937_64 g(616);
+  for (int kind = 0; kind < kReferenceStreams; ++kind) {
+    const std::vector<Value> rows = reference_rows(kind, 12'000, g);
+    for (const size_t parts : {2, 9, 33}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(parts) + " parts");
+      const SummaryPair pair = summarise_in_random_parts(rows, parts, g);
+      EXPECT_EQ(pair.summary.total, static_cast<int64_t>(rows.size()));
+      EXPECT_FALSE(pair.summary.exact());
+      expect_same_table("random grouping", pair.summary, pair.expected);
+    }
+  }
+}
+
+TEST(StatsFrequentValues, TablesReadBackGoOnLikeTheReference) {
+  // The summary is written and read after every 1,024 rows, while the reference simply goes on. In
+  // the stream of new values the table is exactly full at each of these points, so the next row
+  // purges a table that has just been read.
+  std::mt19937_64 g(717);
+  for (int kind = 0; kind < kReferenceStreams; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SummaryPair pair;
+    size_t added = 0;
+    for (const Value& v : reference_rows(kind, 12'000, g)) {
+      add_value(pair, v);
+      if (++added % kFrequentCapacity != 0) continue;
+      pair.summary = deserialize_frequent_values(serialize_frequent_values(pair.summary));
+      expect_same_table("read back", pair.summary, pair.expected);
+    }
+    expect_same_table("end of the stream", pair.summary, pair.expected);
   }
 }
 
